The multi-threaded activity log test looks at the log only after its pushing threads have been joined. A fault that shows up when a reader renders during pushes, such as a half-written entry or a gap in one thread's messages, would therefore go unnoticed there. Please cover renders taken while several threads are still pushing. Such a render should hold whole entries, stay within the capacity and show each thread's messages as an unbroken run. A later render must not show an older newest message for a thread than an earlier one did. The existing checks must stay as strict as they are.

PushesFromManyThreadsStayWholeAndInOrder starts its threads, lets each one push PUSHES messages, joins them all and only then calls log.render(). At that point there is one thread left, so the render has nothing to compete with. The test says a lot about push against push, and nothing about render against push.

That combination matters because ActivityLog keeps its entries in a ring behind one mutex, and render() has to walk that ring from the oldest entry. If render() ever read the ring without the lock, or released it halfway, it could return a torn string or a mix of two states. A render after the join would still look perfect.

What a render during pushes has to satisfy follows from the contract. The log holds the latest pushes up to ACTIVITY_LOG_CAPACITY, and each thread pushes its numbers in ascending order. A render is therefore one moment of the log: every entry is whole, there are at most 100 of them, and the numbers of any one thread are consecutive. I cannot demand the exact count or the exact final numbers that the joined test expects, because the threads are still moving.

Order between renders can be checked as well. If any message of a thread survives in a render, its newest message up to that moment survives too, since eviction takes the oldest entry first. So the newest number I see for a thread may stay equal from one render to the next, but it may not fall. A thread can also be absent from a render when the others have filled the log, and in that case I leave its last known number alone.

The splitting and exact comparison I need are already in the existing test, as a loop in its body and a message lambda. Copying both would leave two parsers to keep in step, so I move them to thread_message and read_entries and let both tests call them. The conditions stay the same: the trailing line feed, the two fields from sscanf, the thread range and the comparison with the rebuilt message. The range now comes from seen.size(), which is THREADS in the existing test.

Because read_entries uses ASSERT macros, it has to return void, and a failed assertion inside it leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at the first bad entry instead of going on to count a partial result. The lists and the entry count come back through reference parameters for the same reason.

A fixed number of pushes does not suit the new test. The threads could finish before the main thread has rendered more than a few times, or the main thread could finish its renders before any thread has started. Instead, the threads push until an atomic flag is set, and the main thread sets it once it has kept 200 renders. It skips empty renders and any render equal to the last one kept, so at least one push lies between two neighbouring renders.

The checks run after the join, on the stored strings. An ASSERT that returned from the test while the threads were still joinable would destroy running std::thread objects and end the whole process, hiding the real message. Storing the renders first avoids that, and it keeps parsing out of the loop, so renders follow each other closely. The memory is modest, because each string holds at most 100 short entries when the log behaves.

Take a render with the first message of thread 0 and the first of thread 1. It is "t0:0:" with ten letters a, a line feed, an empty line, then "t1:0:" with seventeen letters b and a line feed. The first line feed is at index 15, so the next entry begins at 17. The second one is at index 39, so begin becomes 41, past the size of 40, and the loop stops with two entries. The present loop and read_entries give the same result for this text.

Now suppose a faulty render during pushes shows thread 0 with numbers 5 and 7 but not 6. Today the joined test renders once, at the end, so that moment is never looked at and the test can pass. With the new test, the check on neighbouring numbers compares 7 with 6 and fails. Similarly, if one render ends thread 0 at 7 and a later one ends it at 5, the comparison with newest fails.

There is one cost to accept. If push() stopped storing anything at all, the collecting loop would never see a changed render and would not end. I considered a time limit, but that would make the result depend on how fast the machine is, and a log that stores nothing already fails the joined test on its trailing line feed. The threads build their messages outside the log's lock, so the renderer should get its turn regularly.

Four threads are enough here, since the point is one reader against several writers and the eight-thread case stays for contention between pushes. The new code needs the atomic header, and I include cstdio too because std::sscanf now sits in a shared helper and should not rely on another header to bring it in. The opening comment also has to mention renders taken during pushes. Nothing in the log itself has to change, as the new test pins down only what its contract already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests ActivityLog, a bounded log of messages. Each entry renders followed by a newline, with an
  * empty line between entries. The log keeps the latest 100 pushes, dropping the oldest whole
- * entry, and pushes from several threads must neither tear nor mix. The last test covers the
- * process-wide push_log and render_logs pair.
+ * entry, and pushes from several threads must neither tear nor mix, even in a render taken while
+ * they run. The last test covers the process-wide push_log and render_logs pair.
  */
 #include "service/hub/activity_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,34 @@
     ActivityLog log;
     for (const std::string& message : messages) log.push(message);
     return log.render();
+}
+
+// Length and letter differ per thread, so a torn or interleaved entry fails the exact comparison
+// in read_entries.
+std::string thread_message(int thread, int n) {
+    return "t" + std::to_string(thread) + ":" + std::to_string(n) + ":" +
+           std::string(static_cast<std::size_t>(10 + thread * 7), static_cast<char>('a' + thread));
+}
+
+// Splits a render of thread_message entries, counts them and appends each number to its thread's
+// list in seen, which must hold one list per thread.
+void read_entries(const std::string& text, std::vector<std::vector<int>>& seen,
+                  std::size_t& entries) {
+    ASSERT_TRUE(text.ends_with("\n"));
+    // Assumes single-line entries. Stepping two characters skips an entry's newline and the empty
+    // line after it; the last step passes the end and stops the loop.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find('\n', begin);
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 2;
+        ++entries;
+        int thread = -1;
+        int n = -1;
+        ASSERT_EQ(std::sscanf(entry.c_str(), "t%d:%d:", &thread, &n), 2) << entry;
+        ASSERT_TRUE(thread >= 0 && thread < static_cast<int>(seen.size())) << entry;
+        ASSERT_EQ(entry, thread_message(thread, n));
+        seen[static_cast<std::size_t>(thread)].push_back(n);
+    }
 }
 
 TEST(ActivityLogTest, RendersEntriesSeparatedByAnEmptyLine) {
@@ -63,45 +93,64 @@
     constexpr int THREADS = 8;
     constexpr int PUSHES = 2000;
     ActivityLog log;
-    // Length and letter differ per thread, so a torn or interleaved entry fails the exact
-    // comparison.
-    const auto message = [](int thread, int n) {
-        return "t" + std::to_string(thread) + ":" + std::to_string(n) + ":" +
-               std::string(static_cast<std::size_t>(10 + thread * 7),
-                           static_cast<char>('a' + thread));
-    };
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
-            for (int n = 0; n < PUSHES; ++n) log.push(message(t, n));
+            for (int n = 0; n < PUSHES; ++n) log.push(thread_message(t, n));
         });
     }
     for (auto& thread : threads) thread.join();
 
-    const std::string text = log.render();
-    ASSERT_TRUE(text.ends_with("\n"));
     std::vector<std::vector<int>> seen(THREADS);
     std::size_t entries = 0;
-    // Assumes single-line entries. Stepping two characters skips an entry's newline and the empty
-    // line after it; the last step passes the end and stops the loop.
-    for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t end = text.find('\n', begin);
-        const std::string entry = text.substr(begin, end - begin);
-        begin = end + 2;
-        ++entries;
-        int thread = -1;
-        int n = -1;
-        ASSERT_EQ(std::sscanf(entry.c_str(), "t%d:%d:", &thread, &n), 2) << entry;
-        ASSERT_TRUE(thread >= 0 && thread < THREADS) << entry;
-        ASSERT_EQ(entry, message(thread, n));
-        seen[static_cast<std::size_t>(thread)].push_back(n);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_entries(log.render(), seen, entries));
     EXPECT_EQ(entries, ACTIVITY_LOG_CAPACITY);
     for (const auto& numbers : seen) {
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             // Each thread's survivors must be its latest run of numbers. For example, 12 survivors
             // must be 1988 to 1999.
             EXPECT_EQ(numbers[i], PUSHES - static_cast<int>(numbers.size()) + static_cast<int>(i));
+        }
+    }
+}
+
+// A render taken while threads push shows one moment of the log: whole entries, at most the
+// capacity, and an unbroken run of numbers per thread that never falls back in a later render.
+TEST(ActivityLogTest, RendersTakenDuringPushesAreConsistent) {
+    constexpr int THREADS = 4;
+    constexpr std::size_t RENDERS = 200;
+    ActivityLog log;
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            for (int n = 0; !done; ++n) log.push(thread_message(t, n));
+        });
+    }
+    // Only changed renders are kept, so at least one push lies between two neighbours. They are
+    // checked after the join, because a failed ASSERT must not leave threads running.
+    std::vector<std::string> renders;
+    while (renders.size() < RENDERS) {
+        const std::string text = log.render();
+        if (!text.empty() && (renders.empty() || text != renders.back())) renders.push_back(text);
+    }
+    done = true;
+    for (auto& thread : threads) thread.join();
+
+    std::vector<int> newest(THREADS, -1);
+    for (const std::string& text : renders) {
+        std::vector<std::vector<int>> seen(THREADS);
+        std::size_t entries = 0;
+        ASSERT_NO_FATAL_FAILURE(read_entries(text, seen, entries));
+        EXPECT_LE(entries, ACTIVITY_LOG_CAPACITY);
+        for (std::size_t t = 0; t < seen.size(); ++t) {
+            const std::vector<int>& numbers = seen[t];
+            if (numbers.empty()) continue;
+            for (std::size_t i = 1; i < numbers.size(); ++i) {
+                EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+            }
+            EXPECT_GE(numbers.back(), newest[t]);
+            newest[t] = numbers.back();
         }
     }
 }
